The Gallenta proxy tests say too little about reads that fail. A read without a parameter, or with a device of another platform, is not tested at all. After a read without a device, nothing checks the proxy's state. These failures should be pinned down by their error line where no test does so yet, and by an unchanged value and flags, so that a failed read cannot pass for a device value.

`KperformRemoteCommand` answers true for command 101 whatever the transfer did, so its return value says nothing about whether a Gallenta read worked. Only the error log, the cached value and the online and value-received flags can tell a failure from a success. For the proxy without a device, the present lines run the read, expect true and go straight on to the command texts. If `kDSPRead` stored an empty text or marked the proxy online before it gave up, those lines would still pass.

Two other failures have no read test on this platform: a proxy that is never bound to a parameter, and a bound proxy whose record belongs to another platform. They fail at different points. The unbound proxy should stop at the null check with "Null device ID object or Null parameter ID.". The `KPembraDeviceID` record passes that check and is refused by `KsendDSPControlRequest`, which is documented to answer false for a record of another platform. That should give "Error sending Gallenta DSP read command".

I could add a command code to the write test's table, but its closing check does not fit reads. After a failed write the staged 4 has to survive a 9 from the network. A read stages nothing, and the transfer states in `KDSPProxy` have no value for a read in progress, so a 9 that arrives after a failed read must be stored. A separate test with a small table lets me state the opposite expectation plainly. I leave the missing device out of that table, because the orphan proxy already runs that read, and I add the state checks there instead.

Take the record of another platform. Today no read is run with it. In the new test the proxy starts with the integer 0, the read answers true, the log holds the read error line, the cache is still the integer 0 and both flags are false. `KsetValueFromNetwork (9)` then leaves the integer 9 in the cache. For the orphan, suppose a faulty read stored an empty text: the present lines accept it, while the new check fails because an empty text is not the integer 0. Comparing with `equalsWithSameType` matters here, since a successful Gallenta read stores text and a looser comparison could blur that difference.

Each proxy has to be fresh, because the flags only prove something if no earlier read or device value has set them. For the same reason the flag checks come before the 9 is handed in, as that call should mark the value as received. The new test needs no replacement for the write timing, because it only reads, and it needs no simulator, because neither case should get as far as a request. When the expected line is missing, the table's check prints the captured log, so the actual message appears next to the failure.

@@ -327,6 +327,41 @@
     }
 }
 
+TEST (DSPGallentaProxyNetwork, ARefusedReadLeavesTheProxyAsItWas)
+{
+    // Not null, so the bound case passes the null check and is refused by the service.
+    KPembraDeviceID otherPlatform;
+    KDSPGallentaParameterID identifier;
+    identifier.KsetHandle ("lowGain");
+
+    const struct
+    {
+        const char* name;
+        bool bound;
+        const char* line;
+    } cases[] = {
+        { "no parameter", false, "KDSPGallentaProxy->kDSPRead: Null device ID object or Null parameter ID." },
+        { "a device of another platform", true, "KDSPGallentaProxy->kDSPRead: Error sending Gallenta DSP read command" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        KTest::KLogCapture log (K_LOG_ERROR);
+        NetworkGallentaProxy proxy (&otherPlatform);
+        if (c.bound)
+            proxy.KinitializeDSPProxyObject (&identifier);
+        EXPECT_TRUE (proxy.KperformRemoteCommand (kNetworkRead, {})) << "a read answers true whatever it did";
+        EXPECT_TRUE (log.Kcontains (c.line)) << log.KgetText();
+        EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (0)) << proxy.KgetCachedValueData().toString();
+        EXPECT_FALSE (proxy.KhasValueReceived());
+        EXPECT_FALSE (proxy.KisOnline());
+
+        // Unlike a failed write, a failed read doesn't keep device values out.
+        proxy.KsetValueFromNetwork (9);
+        EXPECT_TRUE (proxy.KgetCachedValueData().equalsWithSameType (9));
+    }
+}
+
 TEST (DSPKelvanProxyNetwork, CommandTextsFollowTheProtocolNumber)
 {
     KCalvoriaDeviceID calvoriaRecord;
@@ -471,6 +506,10 @@
     NetworkGallentaProxy orphan (nullptr);
     orphan.KinitializeDSPProxyObject (&identifier);
     EXPECT_TRUE (orphan.KperformRemoteCommand (kNetworkRead, {}));
+    // The command answers true, so only the untouched value and flags show that nothing was read.
+    EXPECT_TRUE (orphan.KgetCachedValueData().equalsWithSameType (0)) << orphan.KgetCachedValueData().toString();
+    EXPECT_FALSE (orphan.KhasValueReceived());
+    EXPECT_FALSE (orphan.KisOnline());
     juce::String text = "kept";
     orphan.KobtainDSPReadCommandString (text);
     EXPECT_EQ ("", text);
